ArchiveObject has a repeat count, documented as the number of times write_archive_with_library writes the object's bytes. The function ignores it and stores the bytes once. A test that asks for a gigabyte object therefore silently gets a tiny one and checks nothing about size. The stored object should hold its bytes repeated that many times, without the test having to hold the whole content in memory.

For each object, write_archive_with_library opens a chunk, passes object.bytes to pack_fwrite once, and closes the chunk. It never reads object.repeat. ArchiveObject declares that field with a default of 1 and says that it applies to this function only, and the function's own description gives a gigabyte object as one reason to use it. A test that sets the count gets no error, only an object of the wrong size, so it can pass without exercising what it was written for.

The simplest fix would be to build the repeated string and pass it to the existing pack_fwrite call, but that puts a gigabyte in the test process's memory, which is what the separate count is there to avoid. Calling pack_fwrite once per copy avoids that, but if a test repeats a single byte a billion times, it makes a billion library calls. I prefer a middle way: gather whole copies into a block of up to 65536 bytes, then write that block until the count is used up. If one copy is already larger than that, the block is that one copy. This goes into a small static helper, so the loop over the objects still reads as the archive's layout.

With bytes "ab" and a repeat of 3, the chunk holds the two bytes "ab" today; with the helper it holds the six bytes "ababab". For 1024 bytes repeated 1048576 times, the chunk holds 1024 bytes today. The helper fits 64 copies into a block and makes 16384 writes, which gives exactly one gibibyte. A count that does not divide evenly needs a shorter last write: 1024 bytes repeated 100 times become a write of 64 copies and then one of 36. Because the block consists of whole copies, that last write can simply take a prefix of it.

Empty bytes need care, because the number of copies per block comes from dividing by the size. The helper returns early for them, and the chunk is still opened and closed around it, so an empty object stays an empty chunk. A count of zero writes nothing, and so does a negative one, since the write loop runs only while copies remain. With the default count of 1, the block is a single copy and goes out in one write, so existing archives keep their content. The result of pack_fwrite is ignored today and I leave it that way, since reporting write failures is a separate matter.

The comment that describes the layout says that the chunk holds the object's bytes, so it should mention the count too. A test should write an object with a short pattern and a count that leaves a partial last block, read it back, and compare both length and content. It should also cover a count of 1 and an empty object with a larger count, and place another object after the repeated one to show that the chunk was closed at the right length.

@@ -157,6 +157,29 @@
     return true;
 }
 
+// Writes bytes to an open packfile repeat times, one copy after the other.
+static void write_repeated(PACKFILE *file, const std::string &bytes, long repeat)
+{
+    // No number of empty copies adds anything, and the division below needs a size.
+    if (bytes.empty())
+        return;
+    // Whole copies are gathered into a block first, so a large object made of a few bytes takes
+    // few library calls and little memory. Contents longer than the block size go one copy at a
+    // time.
+    const long block_size = 65536;
+    const long copy_size = static_cast<long>(bytes.size());
+    const long copies_per_block = std::min(repeat, std::max(1L, block_size / copy_size));
+    std::string block;
+    for (long i = 0; i < copies_per_block; i++)
+        block += bytes;
+    // The last write takes only the copies that are left.
+    while (repeat > 0) {
+        const long copies = std::min(repeat, copies_per_block);
+        pack_fwrite(block.data(), copies * copy_size, file);
+        repeat -= copies;
+    }
+}
+
 void write_archive_with_library(const std::string &path, const std::vector<ArchiveObject> &objects,
                                 const char *password)
 {
@@ -166,8 +189,8 @@
     if (!archive)
         throw std::runtime_error("cannot write " + path);
     // The layout is the magic number and the object count, then for each object a name property
-    // (id, length, bytes) followed by the DATA type id and a chunk holding its bytes. pack_mputl
-    // writes 32-bit values in big-endian order.
+    // (id, length, bytes) followed by the DATA type id and a chunk holding its bytes, as many
+    // times as its repeat count says. pack_mputl writes 32-bit values in big-endian order.
     pack_mputl(DAT_MAGIC, archive);
     pack_mputl(static_cast<long>(objects.size()), archive);
     for (const ArchiveObject &object : objects) {
@@ -177,7 +200,7 @@
         pack_fwrite(object.name.data(), static_cast<long>(object.name.size()), archive);
         pack_mputl(DAT_ID('D', 'A', 'T', 'A'), archive);
         PACKFILE *chunk = pack_fopen_chunk(archive, FALSE);
-        pack_fwrite(object.bytes.data(), static_cast<long>(object.bytes.size()), chunk);
+        write_repeated(chunk, object.bytes, object.repeat);
         // Closing the chunk returns the parent file, and writing continues there.
         archive = pack_fclose_chunk(chunk);
     }
